Some disk scan tests look up a disk, or index the table with the selection, and use the result unchecked. If the scan loses a disk or selects none, they read through a null pointer or before the table and may crash the test program instead of failing. Such a regression should show up as an ordinary failed expectation, with the disks and selections checked today still checked.

The fixture's find returns a pointer into the global disks table, or null when the disk is not listed. The tests on boot media write find("sda")->state directly inside EXPECT_EQ, so a scan that drops sda dereferences a null pointer. The name of the selected disk has the same weakness: disks[sel].name is read even though sel is -1 when nothing is usable. One test protects that index with ASSERT_GE, while the loop-device test has no guard at all. The rescan test does check sel with EXPECT_EQ first, but that check is not fatal, so the index is still used after it fails.

I could put an ASSERT in front of every lookup, as the ASSERT_GE does today. That repeats the guard for each disk, and the first missing disk would end the test before the other states are compared. It is simpler to give the fixture two helpers that return plain values. state_of gives the state of a named disk, or -1 when it is not listed. selected gives the name of the selected record, or an empty string when sel lies outside the table. Each test then has a single expectation per fact, and the guard lives in one place.

The fallback values must not match anything a test expects. The disk_state values are 0, 1 and 2, so -1 cannot pass for any of them, and none of the selection checks expects an empty name. For selected I test sel against both 0 and ndisks, because an index at or beyond ndisks could otherwise pick up a stale name from an earlier scan. I do not use disk_selected as the guard: it is part of the program under test, and it is true only for a usable record. With a plain bounds check, a wrongly selected boot medium appears under its own name in the failure message.

Take the loop-device test, where nvme0n1 is the boot medium and sda should be selected. If a regression left sel at -1, the present EXPECT_STREQ would read disks[-1].name, which is out of bounds and has no defined result. With selected the comparison is between "" and "sda", and it simply fails. Likewise, if sdb vanished from the table in the boot-medium test, find("sdb")->state would go through a null pointer, whereas state_of("sdb") yields -1, which differs from disk_too_small, and the remaining expectations still run.

When the scan works, the checks are as strict as before. Expecting selected() to equal "vda" already implies that sel is not negative, so the separate ASSERT_GE is no longer needed, and the comment above it has to lose its sentence about guarding the index while keeping the explanation of the name order. The rescan test keeps its EXPECT_EQ on sel, since it pins the index as well as the name. No new test case is needed, because the existing expectations exercise both helpers with listed disks and valid selections.

@@ -55,6 +55,19 @@
                 return &disks[i];
         }
         return nullptr;
+    }
+    // The state of a listed disk, or -1, which is no disk_state, so that a disk missing from the
+    // table fails the comparison instead of being read through a null pointer.
+    int state_of(std::string_view name) {
+        const disk *d = find(name);
+        return d != nullptr ? d->state : -1;
+    }
+    // The name of the selected disk, or "" when sel is outside the table. Usable or not makes no
+    // difference here, so a wrong selection shows up by its name.
+    std::string selected() {
+        if (sel < 0 || sel >= ndisks)
+            return "";
+        return disks[sel].name;
     }
     std::vector<std::string> names() {
         std::vector<std::string> v;
@@ -150,15 +163,14 @@
                            "/dev/sda2 /again ext4 ro 0 0\n"
                            "tmpfs /dev/shm tmpfs rw 0 0\n");
     scan();
-    EXPECT_EQ(find("sda")->state, disk_boot);
-    EXPECT_EQ(find("vdb")->state, disk_boot);
-    EXPECT_EQ(find("nvme0n1")->state, disk_boot);
-    EXPECT_EQ(find("sdb")->state, disk_too_small);
-    EXPECT_EQ(find("vda")->state, disk_usable);
-    // Guards the index below, since sel is -1 when nothing is usable. In name order the table is
-    // nvme0n1, sda, sdb, vda, vdb, so the first usable disk is the fourth.
-    ASSERT_GE(sel, 0);
-    EXPECT_STREQ(disks[sel].name, "vda");
+    EXPECT_EQ(state_of("sda"), disk_boot);
+    EXPECT_EQ(state_of("vdb"), disk_boot);
+    EXPECT_EQ(state_of("nvme0n1"), disk_boot);
+    EXPECT_EQ(state_of("sdb"), disk_too_small);
+    EXPECT_EQ(state_of("vda"), disk_usable);
+    // In name order the table is nvme0n1, sda, sdb, vda, vdb, so the first usable disk is the
+    // fourth.
+    EXPECT_EQ(selected(), "vda");
 }
 
 // Many mounted loop devices (a live system's images) come before the disk
@@ -176,8 +188,8 @@
     make(d);
     ts::write_file(mounts, mounts_text + "/dev/nvme0n1p1 /media/usb vfat rw 0 0\n");
     scan();
-    EXPECT_EQ(find("nvme0n1")->state, disk_boot);
-    EXPECT_STREQ(disks[sel].name, "sda");
+    EXPECT_EQ(state_of("nvme0n1"), disk_boot);
+    EXPECT_EQ(selected(), "sda");
 }
 
 // The limit is inclusive: a disk of 8388608 sectors, 4294967296 bytes, takes an image of exactly
@@ -200,7 +212,7 @@
     sel = 2;
     scan();
     EXPECT_EQ(sel, 2);
-    EXPECT_STREQ(disks[sel].name, "sdc");
+    EXPECT_EQ(selected(), "sdc");
 
     // The selected disk becomes the boot medium: the first usable one wins.
     ts::write_file(mounts, "/dev/sdc /mnt ext4 rw 0 0\n");
